SaveReport empties the file at its path before it writes the new report. If that write then fails, for example because the disk is full, the caller gets a FileError and the earlier report is already lost.

When the path holds a regular file whose folder lets files be created and replaced, a failed write should leave that file as it was. Permissions and symbolic links should survive a successful save, and the operations named in errors should stay the same. Needing room for the old and the new report together is acceptable. Other paths should be saved as today.

SaveReport already tries to protect an earlier report. It renders into `bytes` before it opens anything, and its comment gives the reason: if rendering throws, an existing file has not been truncated yet. That protection ends on the next line, because the `std::ofstream` is opened on the path with `std::ios::trunc`. From then on the old content is gone, while the write and the flush inside `close()` can both still fail.

Take a path `out/sales.pdf` that holds a good report of 40,000 bytes, a new report of 60,000 bytes, and a disk that cannot take all of it. Today the open cuts the file to 0 bytes, some part of the new report reaches the disk, the stream goes bad, and the test after `close()` throws a FileError for "write". The caller learns that the save failed, but what remains at the path is at best a broken PDF. The library's default preview report passes its file name straight to SaveReport, so a person saving over last month's file probably meets this case.

The remedy is to put the new bytes in a second file in the same folder and rename it over the old one only after it has been written and closed without error. In the example the bytes go to `sales.pdf.1.tmp`. The write fails, that file is deleted, and the same FileError for "write" reaches the caller, still naming `out/sales.pdf`, which keeps its 40,000 bytes. If the write succeeds, the rename puts the 60,000 bytes at the path in one step.

I considered keeping the old content in memory and writing it back after a failure. That relies on a second write to the disk that has just refused the first one, and it loses everything if the process dies in between. The rename needs no recovery step. Its cost is that both reports must fit on the disk for a moment, so a save that fits today only because truncation frees space can now fail, though with the old report intact. The task accepts that.

A rename replaces a directory entry, not the content of a file, so a few things that came for free need care. If the path is a symbolic link, renaming over it would destroy the link, so I resolve it with `fs::canonical` and work beside the real file. The new file would also get default permissions, so I copy the old mode onto it before any bytes go in. I do that while the stream is already open, because a mode that denies writing to the new file's owner would otherwise block reopening it. Ownership and additional hard links are not carried over: the replaced file belongs to whoever saves, and another hard link keeps the old content. I accept that as the usual price of this technique.

Write access needs attention too. Renaming asks for rights on the folder, not on the file, so a read-only report could suddenly be overwritten, whereas today opening it fails. I therefore first open the old file in append mode, which checks access and changes nothing in it. If that is refused, the function falls back to the ordinary open, which fails with the same "create" error and the system's own reason.

That fallback also covers the other paths. A path with no file yet, a directory or a device is not a regular file, so it goes through the direct open as before. Devices matter especially, since renaming over one would replace the device with a plain file. A folder that refuses a new file, or refuses the rename, also leads to the direct write. Those saves work today and should keep working, even though they stay exposed to a failed write.

The temporary name must not hit somebody's own file, so I look for the first free number. The check uses `symlink_status`, so a dangling link also counts as taken. Two processes saving the same path at the same instant could still choose the same name. They already overwrite each other today, so I leave locking out. Both routes share one helper for writing, closing and testing the stream, which keeps the "write" error identical and always passes it the path the caller gave.

Tests should cover replacing an existing file: the new content is there, the mode is unchanged, no `.tmp` file remains, and a symbolic link is still a link whose target holds the new report. A failed write can be provoked with a file size limit on the process, after which the old bytes must be intact and the error must say "write". A missing folder should still give "create", and saving to a full device should still give "write" and leave the device in place.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/print/pdf_output.h"
 #include "platform/print/rdprint.h"
@@ -14,10 +16,61 @@
 namespace platform::report {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Only the all-lower and all-upper endings match; "a.Txt" is saved as a PDF. The size test comes
 // first so that size() - 4 cannot wrap around on a short path.
 bool EndsWithTxt(const std::string& path) {
   return path.size() >= 4 && (path.compare(path.size() - 4, 4, ".txt") == 0 || path.compare(path.size() - 4, 4, ".TXT") == 0);
+}
+
+// Writes `bytes` to the open `file` and closes it. A failure names `path`, the file the caller
+// asked for, which may not be the one being written.
+void WriteAndClose(std::ofstream& file, const std::string& bytes, const std::string& path) {
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the test after it catches errors from both the write and the
+  // flush.
+  file.close();
+  if (!file) throw FileError(path, "write", std::strerror(errno));
+}
+
+// A name beside `target` that no file has yet.
+fs::path FreeNameBeside(const fs::path& target) {
+  for (int number = 1;; ++number) {
+    fs::path name = target;
+    name += "." + std::to_string(number) + ".tmp";
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(name, error))) return name;
+  }
+}
+
+// Replaces the regular file at `path` (links followed) by one holding `bytes`, written beside it
+// and renamed over it, so that a failed write leaves the old file whole. Returns false, with the
+// old file untouched, when there is no such file, it is not writable or its folder refuses.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  const fs::file_status status = fs::status(target, error);
+  if (!fs::is_regular_file(status)) return false;
+  // A rename would also replace a read-only file; opening to append tests the access and changes
+  // nothing.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  const fs::path staged = FreeNameBeside(target);
+  std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  std::error_code ignored;
+  fs::permissions(staged, status.permissions(), error);
+  if (!error) {
+    try {
+      WriteAndClose(file, bytes, path);
+    } catch (const FileError&) {
+      fs::remove(staged, ignored);
+      throw;
+    }
+    fs::rename(staged, target, error);
+  }
+  if (error) fs::remove(staged, ignored);
+  return !error;
 }
 
 // The job of a report whose text pages are already rendered.
@@ -54,13 +107,11 @@
   // Rendered before the file is opened: if rendering throws, an existing file at the path has not
   // been truncated yet.
   const std::string bytes = EndsWithTxt(path) ? RenderText(report) : RenderPdf(report);
+  if (ReplaceFile(path, bytes)) return;
+  // A new file, a device, or a file that cannot be replaced: written in place.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw FileError(path, "create", std::strerror(errno));
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the test after it catches errors from both the write and the
-  // flush.
-  file.close();
-  if (!file) throw FileError(path, "write", std::strerror(errno));
+  WriteAndClose(file, bytes, path);
 }
 
 bool PrintReport(Report& report, ui::Application& app) {
